The tests that look at the action log after a check take the last entry when sorted by time. Two entries can bear the same time, and then the last one may belong to an earlier run. A test can therefore fail without cause, or pass on the note of a previous run even though the latest run wrote nothing.

Where these tests expect a run's result in the log, they should judge the entry of exactly that run and notice if it is missing or doubled. Also cover a quick check repeated while its result changes from sound to faulty and back.

The weak point is the way the tests pick an entry out of the action log. protokoll() reads Aktion and Hinweis ordered by Aktionsdatum, and its comment says that back() is the entry of the latest run. The next sentence of the same comment says that entries with the same time have no fixed order. Both cannot hold once two runs share a time, and checks on a small test client follow each other quickly enough for that to be likely.

The test with the unbalanced bookings is the most exposed. For each case f it runs the quick check, reads protokoll().back().second, and then runs the single check, which writes an entry of its own. When the next case reads the log after its quick check, the entry of the previous single check is still there. If the two times are equal, back() may return either of them.

Take a case with f.monate equal to {3, 7} that follows another case. The quick check writes "Ergebnis: Fehler", and that is what the test expects. Under the present lines, a tie can put the single check's note last, and the comparison fails although the program did everything right. A tie with an older quick check is quieter: its note may have the same text, so the comparison passes without having looked at the current run.

The test for the break has the opposite problem, and it needs no tie at all. It only asks whether the last note ends with "  Prüfung abgebrochen". Once one interrupted run has left such a note, a later interrupted run that logs nothing still passes, because the old note satisfies the condition. The check then says nothing about the later run.

The per-account test runs its check only once, so the order is probably harmless there. It still calls back() without knowing that the vector holds anything. If the run wrote no entry and the log were empty, that would be undefined behaviour instead of a readable failure. It also would not notice a second entry for the same run.

I considered a finer sort order first. A second sort key would have to follow the order of insertion, and I would have to rely on a column of Aktionsprotokoll that these tests do not use so far. It would also leave the break test open, since the newest existing entry can still be an old one. Waiting between runs until the clock moves on would slow the tests down and has the same gap.

So I empty the log directly before the run and read it directly after. A new fixture function, hinweisDesLaufs, takes the name of the check and a function that performs the run. It deletes the rows of Aktionsprotokoll, performs the run, and collects the notes whose action is "Buchungsprüfung ", the Pruefjahr, " - " and the name of the check. It expects exactly one and returns it. Passing the run as a function keeps the emptying and the reading tight around it, so bookings or damage done beforehand cannot add anything to what is read.

I filter by the full action text and do not demand that the whole log has one row. The tests care about the entry of the check, and another kind of entry should not break them. The filter also keeps the comparison of the action that the per-account test makes today: with Pruefjahr 2024 the text is still "Buchungsprüfung 2024 - Einzelkonten". If the count is not one, the function reports a failure with the action's name and returns an empty string, so nothing reads past the end of a vector.

For the same case with {3, 7}, the new lines give a definite answer. The log is empty when the quick check starts, the only matching entry afterwards is its own, and the returned note is "Ergebnis: Fehler" whatever the clock says. For an interrupted run that logs nothing, the count is 0 instead of 1, so the test fails where it passes today. The existing expectations on texts and endings stay as they are.

Since the single check in the unbalanced test now goes through the same function, its note is at hand too. The test already requires that the caption does not contain "Keine Fehler festgestellt", and I ask the same of the note. I leave the exact wording of that note alone, because the result table is where this test looks for details.

One new test should pin down the situation that made the old reading unreliable: the same check several times in a row with different results. On the sound year the quick check has to log "Ergebnis: OK". Raising Monat03Soll of 4930 by 0,01 has to turn the note into "Ergebnis: Fehler", and lowering it by 0,01 has to bring back "Ergebnis: OK". All three runs have the same action text, so an entry left over from the run before would show up as a wrong note or a wrong count.

protokoll() itself keeps its query and its result, because it is still useful where a test wants the whole log. Only its comment has to change, since it must no longer promise that the last entry is that of the latest run. Deleting the log rows is safe for these tests, as each works on a client in a temporary folder and the log is not what the checks compute their results from. Nothing in the program changes; only the tests become stricter and independent of the clock.

@@ -194,8 +194,25 @@
         return r;
     }
 
-    // The action log as pairs of action and note, sorted by time, so back() is the entry of the
-    // latest run. Entries with the same time have no fixed order among themselves.
+    // Performs one run of a check and returns the note it leaves in the action log. pruefung is
+    // the name of the check as the log gives it, "Schnellprüfung" for example. The log is emptied
+    // before the run, because the time of an entry does not tell two quick runs apart: what is
+    // found afterwards can only come from this run. A run that writes no entry, or more than one,
+    // fails the test and gives an empty text.
+    QString hinweisDesLaufs(const char* pruefung, const std::function<void()>& ablauf) {
+        db().SqliteAusfuehren("DELETE FROM Aktionsprotokoll");
+        ablauf();
+        const QString aktion = U("Buchungsprüfung ") + QString::number(lauf.Pruefjahr) + U(" - ") + U(pruefung);
+        std::vector<QString> hinweise;
+        for (const auto& [a, h] : protokoll())
+            if (a == aktion) hinweise.push_back(h);
+        EXPECT_EQ(hinweise.size(), 1u) << aktion.toStdString();
+        return hinweise.size() == 1 ? hinweise.front() : QString();
+    }
+
+    // The action log as pairs of action and note, sorted by time. Entries with the same time have
+    // no fixed order among themselves, so the last one need not be that of the latest run; a test
+    // that means the entry of one run takes hinweisDesLaufs.
     std::vector<std::pair<QString, QString>> protokoll() {
         std::vector<std::pair<QString, QString>> r;
         Abfrage a(db(), "SELECT Aktion, Hinweis FROM Aktionsprotokoll ORDER BY Aktionsdatum");
@@ -378,7 +395,7 @@
     // Booking 1 put 100 on 4930 in March, so the total is now 100,01. That is the only difference,
     // hence exactly one row and one line of text.
     kontenwertAendern("4930", "Monat03Soll", "0,01");
-    einzelkonten();
+    const QString hinweis = hinweisDesLaufs("Einzelkonten", [this] { einzelkonten(); });
     const ui::TabellenArray& t = lauf.Ergebnistabelle[2];
     ASSERT_EQ(t.UpperBound(1), 1);
     EXPECT_EQ(vb::CStr(t.Value(1, 0)), "4930");
@@ -389,8 +406,20 @@
               U("Fehler beim Sollwert im 3.Geschäftsmonat!   Kontowert:100,01  Journalwert: 100,00\r"));
     EXPECT_EQ(lauf.Beschriftung[2].text,
               Buchungspruefung::Erklaerung() + U("\r\rAnzahl der Konten: 6   davon mit Fehler: 1"));
-    EXPECT_EQ(protokoll().back(), std::make_pair(U("Buchungsprüfung 2024 - Einzelkonten"),
-                                                 U("Ergebnis: Anzahl der Konten: 6   davon mit Fehler: 1")));
+    EXPECT_EQ(hinweis, U("Ergebnis: Anzahl der Konten: 6   davon mit Fehler: 1"));
+}
+
+// The same check three times in a row, its result changing each time: every
+// run logs its own result, not that of the run before.
+TEST_F(Pruefung, ProtokollFolgtJedemLauf) {
+    jahrBuchen();
+    const auto schnell = [this] { lauf.PruefungAusfuehren(Buchungspruefung::Schnellpruefung); };
+    EXPECT_EQ(hinweisDesLaufs("Schnellprüfung", schnell), U("Ergebnis: OK"));
+    kontenwertAendern("4930", "Monat03Soll", "0,01");
+    EXPECT_EQ(hinweisDesLaufs("Schnellprüfung", schnell), U("Ergebnis: Fehler"));
+    // The hundredth is taken away again, so the totals agree with the journal as at the start.
+    kontenwertAendern("4930", "Monat03Soll", "-0,01");
+    EXPECT_EQ(hinweisDesLaufs("Schnellprüfung", schnell), U("Ergebnis: OK"));
 }
 
 // Rules 1 to 9, in their order, one booking each.
@@ -538,15 +567,18 @@
         // standing against the gross 238.
         EXPECT_TRUE(kontenwertePruefen().empty());
 
-        EXPECT_EQ(schnellFehlermonate(), f.monate);
+        std::set<int> monate;
+        const QString schnell = hinweisDesLaufs("Schnellprüfung", [&] { monate = schnellFehlermonate(); });
+        EXPECT_EQ(monate, f.monate);
         const ui::TabellenArray& t = lauf.Ergebnistabelle[0];
         EXPECT_EQ(vb::CBool(t.Value(13, 5)), !f.monate.empty());
         // The error must be visible in the figures too: debit and credit out of the journal differ
         // in each flagged month.
         for (int mo : f.monate) EXPECT_NE(vb::CCur(t.Value(mo, 3)), vb::CCur(t.Value(mo, 4))) << mo;
-        EXPECT_EQ(protokoll().back().second, f.monate.empty() ? U("Ergebnis: OK") : U("Ergebnis: Fehler"));
-
-        lauf.PruefungAusfuehren(Buchungspruefung::Einzelpruefung);
+        EXPECT_EQ(schnell, f.monate.empty() ? U("Ergebnis: OK") : U("Ergebnis: Fehler"));
+
+        const QString einzeln =
+            hinweisDesLaufs("Einzelprüfung", [this] { lauf.PruefungAusfuehren(Buchungspruefung::Einzelpruefung); });
         const ui::TabellenArray& e1 = lauf.Ergebnistabelle[1];
         std::map<int32_t, int> codes;
         for (long r = 1; r <= e1.UpperBound(1); ++r) codes[vb::CLng(e1.Value(r, 9))] = vb::CInt(e1.Value(r, 8));
@@ -558,6 +590,8 @@
         EXPECT_EQ(codes, erwartet);
         EXPECT_TRUE(lauf.Beschriftung[1].fehler);
         EXPECT_FALSE(lauf.Beschriftung[1].text.contains(U("Keine Fehler festgestellt")));
+        // The log must not call the client sound either.
+        EXPECT_FALSE(einzeln.contains(U("Keine Fehler festgestellt"))) << einzeln.toStdString();
     }
 }
 
@@ -625,7 +659,9 @@
             // to true, as the last check of the loop shows.
             if (++aufrufe == 2) lauf.PruefungLaeuft = false;
         };
-        lauf.PruefungAusfuehren(Buchungspruefung::Einzelpruefung);
+        // Both cases end with the same words in the log, so the note has to be that of this run.
+        const QString hinweis =
+            hinweisDesLaufs("Einzelprüfung", [this] { lauf.PruefungAusfuehren(Buchungspruefung::Einzelpruefung); });
         EXPECT_EQ(lauf.Ergebnistabelle[1].UpperBound(1), f.zeilen);
         // The count is of the bookings read up to the break, not of those in the year, and the
         // note on the break follows it. What was found until then stays in the table.
@@ -633,7 +669,7 @@
                                                         U("   davon mit Fehler: ") + QString::number(f.zeilen) +
                                                         U("  Prüfung abgebrochen")))
             << lauf.Beschriftung[1].text.toStdString();
-        EXPECT_TRUE(protokoll().back().second.endsWith(U("  Prüfung abgebrochen")));
+        EXPECT_TRUE(hinweis.endsWith(U("  Prüfung abgebrochen"))) << hinweis.toStdString();
         EXPECT_FALSE(lauf.PruefungLaeuft);
     }
 }
